Storing and reading large arrays does far too much work. A stored array of 64-bit integers is written one byte at a time, an array of bytes is read back one element at a time although it is stored exactly as it lies in memory, and an array of texts grows step by step in both directions. Image data and channel tables pass through here, so this cost matters. Arrays should be stored and read in bulk with few reallocations, while the stored bytes, the accepted input and the reported errors stay exactly as they are today.

The cost comes from how the stored form is built. `AppendBits` pushes one byte at a time, and the multi-byte branch of `Append` for `Array<T>` calls `Append` for each value, which ends there. An `Array<Int64>` with a million values therefore takes eight million `push_back` calls, and each of them checks the capacity. The `reserve` in that branch avoids reallocations inside the array, but not the work for each byte.

Reading is lopsided. `Append` copies one-byte elements as a block, but `Parse` for `Array<T>` has no such path. It zero-fills `read` and then runs `NumberOf<T>(TakeBits(...))` for each element, even when `sizeof(T)` is 1 and the block already is the answer. Image storage keeps its pixels as a byte array under `_data`, so this is probably the heaviest use of the reader.

Arrays of texts have a different problem. `Parse` for `Array<String>` starts from an empty array and pushes texts as it finds them, so the array reallocates and moves the texts already read. On the writing side, the total size of the texts is easy to compute, yet nothing uses it to make room.

The stored form is little-endian, least significant byte first. On a little-endian processor, an array of numbers in memory is therefore already identical to its stored form, and for one-byte numbers this holds on any processor. I express this as one compile-time constant, `LIES_AS_STORED<T>`, which both directions use. A big-endian processor still takes the element loop for wider numbers, so the stored bytes do not depend on the machine.

For writing, `Append` then inserts the memory of `values` as one range of `Byte`. For reading, one-byte arrays are built directly from the block, which avoids the zero fill as well. Wider numbers go through `std::memcpy`. I do not reinterpret the block as a pointer to `T`, because a value follows labels of any length and so need not be aligned for `T`. The copy is skipped when the array is empty, since `memcpy` should not be given the null pointer that an empty array or block may hold.

Take an `Array<Int64>` holding 1 and -2. Today it is written with sixteen `push_back` calls that give 01 and seven zero bytes, then FE and seven FF bytes. With the block path the same sixteen bytes arrive through one `insert`. Reading them back gives 1 and -2 both ways, and a block of 10 bytes still fails the `TORVI_CHECK` on the remainder, because that check stays in front of the copying.

Next is room in the buffer. I want the writer to know the size of a directly stored value before it appends anything, so that labels, length and value fit after at most one reallocation. `StoredType` is the natural home for that, because it already holds one function for each direction. It gains `_getSize`, which is filled from a set of `StoredSizeOf` overloads that mirror the `Append` overloads. `HeadSizeOf` adds the two labels and the 64-bit length of the value.

Calling `reserve` with the exact size for each element would be a trap. An object with many small members would then probably reallocate and copy the whole buffer for each member, because `reserve` tends to allocate just what it is asked for. `MakeRoom` therefore asks for the larger of the needed size and twice the present capacity. A single large array gets its room in one step, and many small elements still grow the buffer geometrically. The separate `reserve` inside `Append` then has no purpose, since the writer makes the room beforehand.

For example, take an element with a name of 7 characters, a type id of 30 characters and the two integers above. The head is 4 + 7 + 4 + 30 + 8 = 53 bytes, so `MakeRoom` is asked for 69 bytes. Today an empty buffer grows through several reallocations while the labels are pushed, before the `reserve` for the sixteen value bytes runs. With the new code it reallocates once.

I considered writing the measured size straight into the length field of directly stored values, and decided against it. The length stays a zero placeholder that is patched from the bytes actually written. A mistake in a `StoredSizeOf` overload then costs a reallocation and cannot damage stored data. It also keeps a single path for values written by a describe function, whose size is not known beforehand. For those, `MakeRoom` is asked only for the head, and each nested element makes its own room. The patching and `AppendBits` both use `PutBits`, so the byte order is spelled out in one place for writing.

For reading texts, I count them first with a reader of their own and reserve exactly that many places. `CountTexts` walks the same lengths with the same `ReadUInt64` and `TakeBlock` calls, so it meets the same first error at the same position as the present loop. The count comes from texts that are really present, each with at least its eight length bytes, so a forged length cannot cause a huge reservation. The second walk over the lengths is cheap next to creating the strings.

Take the texts "ab" and "". Their stored size is two lengths of 8 bytes plus 2 characters, so 18 bytes, and `CountTexts` returns 2 for them. If the block is cut to 12 bytes, the present code creates "ab", finds 2 bytes where a length should be and returns the reader's error. The new code returns that error from `CountTexts` before it creates any text. The caller's `texts` is untouched in both cases, because it is assigned only at the end.

Failure behaviour needs care because allocation now happens earlier. `MakeRoom` changes the capacity and never the size, so a failed allocation there leaves the contents as they were. It runs inside the same function that builds the element, so it should be reported as running out of memory just as a failing `push_back` is. In the reader, the new arrays are complete before they are assigned to `values` or `texts`, so a failed allocation cannot leave half an array behind.

Tests should pin the exact bytes of an `Array<Int64>` with a negative number and of an `Array<String>` that contains an empty text, because a round trip alone would not notice a changed byte order. Round trips are also worth having for empty arrays of each kind and for an `Array<Char>` with negative values. An array of texts with its last text cut off should still give the read error and leave the target as it was. Finally, an array nested in a described value should check that the patched outer length still covers it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 
 namespace torvi
 {
@@ -18,6 +20,10 @@
 // types.
 template <class T>
 concept IsNumber = std::is_arithmetic_v<T> || std::is_same_v<T, HalfFloat>;
+
+/// Whether an array of T lies in memory just as it is stored, so that it can be copied as one block.
+template <IsNumber T>
+constexpr Bool LIES_AS_STORED = sizeof(T) == 1 || std::endian::native == std::endian::little;
 
 // Floats are kept by their bit pattern, so NaN payloads and negative zero survive a round trip.
 // Signed integers are sign-extended, and only the low sizeof(T) bytes are written later.
@@ -49,11 +55,29 @@
 		return static_cast<T>(bits);
 }
 
-void AppendBits(Array<Byte>& bytes, UInt64 bits, std::size_t size)
+/// Puts the low `size` bytes of `bits` at `place`; size is at most 8.
+void PutBits(Byte* place, UInt64 bits, std::size_t size) noexcept
 {
 	// Least significant byte first, so the stored form is little-endian on any processor.
 	for (std::size_t i = 0; i < size; ++i)
-		bytes.push_back(static_cast<Byte>(bits >> (8 * i)));
+		place[i] = static_cast<Byte>(bits >> (8 * i));
+}
+
+void AppendBits(Array<Byte>& bytes, UInt64 bits, std::size_t size)
+{
+	// Gathered first, so that the array checks its room once for a number and not for each byte.
+	std::array<Byte, sizeof(UInt64)> stored{};
+	PutBits(stored.data(), bits, size);
+	bytes.insert(bytes.end(), stored.data(), stored.data() + size);
+}
+
+/// Makes room for `count` more bytes; the size stays. Where the capacity grows, it at least doubles, so that many small elements do not
+/// copy the whole buffer each time.
+void MakeRoom(Array<Byte>& bytes, std::size_t count)
+{
+	const std::size_t needed = bytes.size() + count;
+	if (needed > bytes.capacity())
+		bytes.reserve(std::max(needed, 2 * bytes.capacity()));
 }
 
 void AppendText(Array<Byte>& bytes, std::string_view text)
@@ -81,12 +105,15 @@
 template <IsNumber T>
 void Append(Array<Byte>& bytes, const Array<T>& values)
 {
-	// One-byte elements are copied as they stand, with no per-element work.
-	if constexpr (sizeof(T) == 1)
-		bytes.insert(bytes.end(), values.begin(), values.end());
+	// Copied as one block where memory and stored form agree, with no per-element work. The writer
+	// has made the room for either way.
+	if constexpr (LIES_AS_STORED<T>)
+	{
+		const Byte* first = reinterpret_cast<const Byte*>(values.data());
+		bytes.insert(bytes.end(), first, first + values.size() * sizeof(T));
+	}
 	else
 	{
-		bytes.reserve(bytes.size() + values.size() * sizeof(T));
 		for (const T value : values)
 			Append(bytes, value);
 	}
@@ -101,6 +128,40 @@
 		AppendBits(bytes, text.size(), sizeof(UInt64));
 		AppendText(bytes, text);
 	}
+}
+
+// StoredSizeOf gives the number of bytes that Append adds for the same value. It serves to make room; the stored length is taken from
+// the bytes that were written.
+
+template <IsNumber T>
+std::size_t StoredSizeOf(T) noexcept
+{
+	return sizeof(T);
+}
+
+std::size_t StoredSizeOf(const String& text) noexcept
+{
+	return text.size();
+}
+
+std::size_t StoredSizeOf(const Id& id) noexcept
+{
+	return id.GetText().size();
+}
+
+template <IsNumber T>
+std::size_t StoredSizeOf(const Array<T>& values) noexcept
+{
+	return values.size() * sizeof(T);
+}
+
+std::size_t StoredSizeOf(const Array<String>& texts) noexcept
+{
+	// Each text has its 64-bit length in front.
+	std::size_t size = texts.size() * sizeof(UInt64);
+	for (const String& text : texts)
+		size += text.size();
+	return size;
 }
 
 std::string_view TextOf(Block<const Byte> bytes) noexcept
@@ -153,10 +214,24 @@
 	TORVI_CHECK(bytes.size() % sizeof(T) == 0, IllegalStateError("A stored array of @-byte values has @ bytes.", sizeof(T), bytes.size()));
 	// The allocation is at most the input size, since the element count comes from the bytes
 	// actually present.
-	Array<T> read(bytes.size() / sizeof(T));
-	for (std::size_t i = 0; i < read.size(); ++i)
-		read[i] = NumberOf<T>(TakeBits(&bytes[i * sizeof(T)], sizeof(T)));
-	values = std::move(read);
+	if constexpr (sizeof(T) == 1)
+		values = Array<T>(bytes.begin(), bytes.end());
+	else
+	{
+		Array<T> read(bytes.size() / sizeof(T));
+		if constexpr (LIES_AS_STORED<T>)
+		{
+			// Copied bytewise, since a stored value need not be aligned for T.
+			if (!read.empty())
+				std::memcpy(read.data(), bytes.data(), bytes.size());
+		}
+		else
+		{
+			for (std::size_t i = 0; i < read.size(); ++i)
+				read[i] = NumberOf<T>(TakeBits(&bytes[i * sizeof(T)], sizeof(T)));
+		}
+		values = std::move(read);
+	}
 	return OK;
 }
 
@@ -168,12 +243,28 @@
 	return reader.Take(static_cast<Int>(std::min<UInt64>(length, INT64_MAX)));
 }
 
+/// Counts the length-prefixed texts up to the end. A cut-off length or text ends in the reader's error.
+Result<std::size_t> CountTexts(ByteReader reader)
+{
+	std::size_t count = 0;
+	while (reader.GetRemaining() > 0)
+	{
+		const UInt64 length = TORVI_TRY(reader.ReadUInt64());
+		TORVI_TRY(TakeBlock(reader, length));
+		++count;
+	}
+	return count;
+}
+
 Result<void> Parse(Block<const Byte> bytes, Array<String>& texts)
 {
+	// Counted first, so that the array takes its room once and damaged data fails before any text
+	// is made.
+	const std::size_t count = TORVI_TRY(CountTexts(ByteReader(bytes)));
 	Array<String> read;
+	read.reserve(count);
 	ByteReader reader(bytes);
-	// Each pass reads a whole length-prefixed text. A cut-off length or text ends in the reader's
-	// error, and an empty block gives an empty array.
+	// Each pass reads a whole length-prefixed text; an empty block gives an empty array.
 	while (reader.GetRemaining() > 0)
 	{
 		const UInt64 length = TORVI_TRY(reader.ReadUInt64());
@@ -187,6 +278,8 @@
 struct StoredType
 {
 	DataType _type;
+	// The number of bytes that _append adds for the value at the pointer.
+	std::size_t (*_getSize)(const void* value);
 	// Appends the stored form of the value at the pointer, which must point to a value of _type.
 	void (*_append)(Array<Byte>& bytes, const void* value);
 	Result<void> (*_parse)(Block<const Byte> bytes, void* value);
@@ -197,7 +290,8 @@
 {
 	// Captureless lambdas convert to plain function pointers, so the table can be built as a
 	// constant; each lambda casts the pointer back to T.
-	return {GetDataType<T>(), [](Array<Byte>& bytes, const void* value) { Append(bytes, *static_cast<const T*>(value)); },
+	return {GetDataType<T>(), [](const void* value) { return StoredSizeOf(*static_cast<const T*>(value)); },
+			[](Array<Byte>& bytes, const void* value) { Append(bytes, *static_cast<const T*>(value)); },
 			[](Block<const Byte> bytes, void* value) { return Parse(bytes, *static_cast<T*>(value)); }};
 }
 
@@ -231,6 +325,12 @@
 	// Labels use a 32-bit length, while values use a 64-bit one.
 	AppendBits(bytes, label.size(), sizeof(UInt32));
 	AppendText(bytes, label);
+}
+
+/// The bytes of an element in front of its value: two labels and the length of the value.
+std::size_t HeadSizeOf(std::string_view name, std::string_view typeId) noexcept
+{
+	return sizeof(UInt32) + name.size() + sizeof(UInt32) + typeId.size() + sizeof(UInt64);
 }
 
 Result<std::string_view> ReadLabel(ByteReader& reader)
@@ -275,8 +375,12 @@
 		{
 			const StoredType* stored = FindStoredType(type);
 			TORVI_TRY(CheckIsStored(type, stored));
+			const std::string_view typeId = type.GetId().GetText();
+			// Room for the whole element at once. For a type with a describe function this is the
+			// head alone; the nested elements make their own room.
+			MakeRoom(_bytes, HeadSizeOf(name, typeId) + (stored != nullptr ? stored->_getSize(place) : 0));
 			AppendLabel(_bytes, name);
-			AppendLabel(_bytes, type.GetId().GetText());
+			AppendLabel(_bytes, typeId);
 			const std::size_t lengthPosition = _bytes.size();
 			// A zero placeholder for the length, patched below. The size of a value written by a
 			// describe function is known only afterwards.
@@ -286,8 +390,7 @@
 				stored->_append(_bytes, place);
 			else
 				TORVI_TRY(type.GetRecord()._describe(place, *this));
-			for (std::size_t i = 0; i < sizeof(UInt64); ++i)
-				_bytes[lengthPosition + i] = static_cast<Byte>((_bytes.size() - valuePosition) >> (8 * i));
+			PutBits(&_bytes[lengthPosition], _bytes.size() - valuePosition, sizeof(UInt64));
 			return OK;
 		});
 	if (!result.IsOk())
